Give `tev-lv2-units` a `--check` option, placed before the product id, that tells whether a `dsp.ttl` already has its catalog units without touching the file. Today the only way to find out is to run the tool, which rewrites a file that lacks them, so a finished bundle cannot be verified without risking a modification. With `--check`, a file that needs no change should exit 0. A file that would be changed should give one line on stderr with the first line number affected, and exit 1. The usage text should mention the option, and calls without it should keep working as they do now.

The tool takes exactly two arguments, a product id and a path, and its only outcome besides an error is a file that carries the units. When `result.text` equals `original` it returns 0 without writing, and otherwise it goes straight to `replaceFile`. Both cases end with exit 0, so a caller cannot tell a file that was already right from one that has just been repaired. Someone who wants to verify a packaged bundle has to accept that the check may alter it.

Most of what a check needs is already in place, because the comparison of `result.text` with `original` is the question being asked. What is missing is a way to request that answer alone, and a stop between the comparison and the write. I therefore put the new branch directly after the equality test and before `replaceFile`. Checking and writing then share the same computation and cannot disagree about what counts as up to date.

One alternative is to search the Turtle text for `units:unit` in `main`. That would repeat rules that belong to `addLv2Units`, which already reports a block naming another unit, or a catalog parameter without a block, as an error. Another is an optional output path, leaving the comparison to the caller. That still makes the caller manage a second file just to get a yes or no, so a flag is the smaller and clearer interface.

The flag goes first, before the product id, so the two positional arguments keep their order. I collect the arguments in a small `Options` struct, filled by `parseOptions`, because the positions of the id and the path now depend on whether the flag is present. For `tev-lv2-units 12 dsp.ttl`, `argc` is 3, `first` is 1, and the values come from `argv[1]` and `argv[2]` as before. For `tev-lv2-units --check 12 dsp.ttl`, `argc` is 4, which today fails the `argc != 3` test and prints the usage line. With the new parsing `first` is 2, the count matches `first + 2`, and the id is `12`.

One malformed call gets a different message. `tev-lv2-units --check dsp.ttl` has an `argc` of 3, so today it reports `not a product id: --check`. Under the new parsing the flag is recognised, an argument is missing, and the usage line appears instead. That describes the mistake better, and the exit status is still 1. The `argc > 1` guard keeps a call without arguments from reading `argv[1]` as a string.

A bare failure would leave the reader searching a long generated file, so the message gives a line number. `firstDifferentLine` uses `std::mismatch` to find where the two texts part and counts the newlines before that point in the original. If the original is `a`, then `b .`, and the result has `b ;` on the second line, the texts part after one newline, so the function returns 2. I use the `std::mismatch` overload that takes both end iterators, because the two texts usually differ in length. The message says "first change at line" rather than naming a parameter, since the first difference could also fall outside a parameter block, for instance if a prefix has to be declared. Whether that happens depends on `addLv2Units` and still has to be checked.

A stale file goes through `fail`, so it keeps the convention stated in the header comment: one line on stderr and exit 1. I considered a separate exit status for it, but a verification step only needs to know that the bundle is not acceptable, and the text tells the cases apart. The header comment and the usage string both have to describe the option.

A test should run `--check` on a file without units and pin down exit 1, the line number in the message, and unchanged file bytes. It should then run the tool normally on the same file and expect `--check` to exit 0 with nothing on stderr. A two-argument call should also be covered, because the build depends on that form.

@@ -1,8 +1,11 @@
-// tev-lv2-units <product id> <path to dsp.ttl>: adds the catalog units of the product's
+// tev-lv2-units [--check] <product id> <path to dsp.ttl>: adds the catalog units of the product's
 // parameters to the dsp.ttl that JUCE's LV2 helper wrote into its bundle. The build runs it after
-// that helper on every link of an LV2 wrapper. Errors are one line on stderr and exit 1.
+// that helper on every link of an LV2 wrapper. With --check it writes nothing: a file that a
+// normal run would change is an error that names the first line concerned. Errors are one line on
+// stderr and exit 1.
 #include "tools/lv2/lv2_units.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -25,6 +28,32 @@
     const auto* last = text.data() + text.size();
     const auto [end, error] = std::from_chars (text.data(), last, id);
     return error == std::errc() && end == last && ! text.empty();
+}
+
+struct Options
+{
+    bool checkOnly = false; // compare, never write
+    const char* productId = nullptr;
+    const char* path = nullptr;
+};
+
+// False when the arguments do not fit the usage line.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    options.checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int first = options.checkOnly ? 2 : 1;
+    if (argc != first + 2)
+        return false;
+    options.productId = argv[first];
+    options.path = argv[first + 1];
+    return true;
+}
+
+// The number, counted from 1, of the line of `before` at which `after` first departs from it.
+auto firstDifferentLine (std::string_view before, std::string_view after)
+{
+    const auto parting = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+    return 1 + std::count (before.begin(), parting.first, '\n');
 }
 
 // Writes beside the file and renames over it, so that a failed run leaves the old file whole.
@@ -59,13 +88,14 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
-        return fail ("usage: tev-lv2-units <product id> <path to dsp.ttl>");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+        return fail ("usage: tev-lv2-units [--check] <product id> <path to dsp.ttl>");
     int productId = 0;
-    if (! parseProductId (argv[1], productId))
-        return fail (std::string ("not a product id: ") + argv[1]);
+    if (! parseProductId (options.productId, productId))
+        return fail (std::string ("not a product id: ") + options.productId);
 
-    const std::filesystem::path path (argv[2]);
+    const std::filesystem::path path (options.path);
     std::ifstream in (path, std::ios::binary);
     std::ostringstream contents;
     if (in)
@@ -79,6 +109,9 @@
         return fail (path.string() + ": " + result.error);
     if (result.text == original)
         return 0;
+    if (options.checkOnly)
+        return fail (path.string() + ": units missing, first change at line "
+                     + std::to_string (firstDifferentLine (original, result.text)));
     std::string error;
     if (! replaceFile (path, result.text, error))
         return fail (error);
